The sweeps for the fill and copy kernels leave gaps in where buffers and ranges may start. Destinations cover half the word positions in a 64-byte line and never start on a line boundary. The `copy_range_b32` source starts only at odd words. Every `fill_value_b32` sweep hands out the whole index space, so a range that overwrites its neighbours goes unnoticed. Please cover each destination position for the shorter sizes, vary the position of the copy source and of the inline-values record, and check that fills leave indexes outside their ranges untouched. Existing cases should stay.

The sweeps exist to catch kernels that go wrong only at particular addresses, so the first question is which addresses they reach. `misalignments` returns 0 to 7 for sizes up to 600 and 0, 3 and 7 above that. Its comment calls these elements past a 64-byte boundary, but `GuardedWords` puts its 24 guard words between the boundary and the content. Those 24 words are 96 bytes, a line and a half, so misalignment 0 really starts 32 bytes into a line.

In numbers, misalignments 0 to 7 put the first element at bytes 32, 36 and so on up to 60 of a line. Bytes 0 to 28 are never used, and neither is the line boundary itself. With 32-byte vectors that still covers each alignment within a vector, which is what the opening comment promises. It does not cover code that aligns to a whole line, which bulk string instructions and wider vectors probably favour.

I fix this in the list of misalignments and leave the buffer class alone, because other suites probably rely on where it places its content. Sizes up to 600 run at all 16 word positions. Longer sizes keep 0, 3 and 7 and gain `kLineStart` and `kLineStart + 5`. I compute `kLineStart` from `GuardedWords::kGuard`, so it is 8 today and follows the guard size if that ever changes. `GuardedWords` has room for this: it allocates 32 spare words, while the search for a boundary and the misalignment take at most 15 each.

The copy source has a quieter gap. The stretch begins `(misalign * 5) % 16` words into a buffer that is itself misaligned by `(misalign + 3) % 8`. Added together, these have the parity of 6 times `misalign` plus 3, which is always odd. Misalignment 0 gives a source at +3, misalignment 1 gives 4 plus 5, so +9, and misalignment 2 gives 5 plus 10, so +15. The sweep therefore never reads from a vector-aligned source, and each destination position meets just one source position per size.

I make the source position a separate argument of the check, `in_at`, counted the same way as the destination's misalignment. The source buffer's own misalignment becomes `(in_at + kLineWords - start) % kLineWords`, so the stretch lands where it is asked to while still beginning at a varying index of the buffer. The sweep passes the position used today, which reproduces the existing placements, and then the destination's own position, where both sides reach an alignment boundary together.

Those two sources per destination still leave most relative distances untried. Running each pair of positions at each sweep size would be 256 copies per size, more than the extra information is worth. A list of 13 sizes around the likely block boundaries, run at each of the 256 pairs, comes to 3328 short copies. That seems a reasonable price for separating "wrong at this distance" from "wrong at this size".

The source of `copy_inline_values_b32` is the record itself, with the values at byte offset 12. The present check keeps that record in a plain vector, so its position is whatever the allocator hands out. I place it in a `GuardedWords` buffer at an even misalignment, which keeps the leading pointer aligned to 8 bytes as the record type requires. Comparing the record through `holds` preserves the check that it is unchanged, and also catches a write just before or after it.

The fill has a different kind of gap. Its value is the same for every element, and the sweep's runs hand out all of [0, n). If one range spills into the next, the spilled words hold exactly what the next range is about to write. The guards catch a spill only at the two outer ends of the buffer.

Take a hypothetical fill that rounds each range end up to a multiple of 8. With n = 40 and batches of 13, the first range [0, 13) would write up to element 15, and the next range stores the same value there anyway. The last range ends at 40, which is already a multiple of 8, so `all_equal` passes. If the same kernel is given only [5, 12) of a 160-word buffer, elements 12 to 15 change although nobody asked for them, and the comparison fails at element 12.

So the new fill cases hand out only part of the buffer. `parallel_for_scripted` suits this because it hands out exactly the script, and nothing requires the script to cover an index space. One case uses a single range with each start from 0 to 15 and 18 lengths from 0 to 128. Another takes alternate chunks from `scrambled_ranges`, first one half and then the other, so the gaps fall at irregular places. A third uses long ranges with gaps of 1, 3 and 8 elements, to reach the code for large blocks.

The expected content comes from a small function that starts with untouched words and stores the value over each range, with a loop that does nothing for an empty or reversed range. That matters because `scrambled_ranges` mixes such ranges in. It also promises that its chunks cover the space exactly once, so a skipped chunk is never written by another one. The whole buffer is compared, gaps and guards included, and the job record is checked as in the sweep.

Four tests repeat the same nested loops, and widening them would mean repeating the new rules too. I move the loops into one `sweep` function that takes the check and that test's misalignments for the large block, and adds the size and misalignment to the first failure. Each test keeps its current large-block positions, such as 0 and 5 for the zero fill, and gains the line start. The fill's pool run keeps `n % 8` and adds `n % 8 + 8`, which is the other half of the line.

Nothing here should depend on unspecified behaviour. I leave out overlapping source and destination, because whether that is allowed would still have to be checked. I also make no claim about reads past the end of a source, since only written memory is compared. The new expectations are the ones the sweeps already state: exactly the requested elements change, and the source and the record do not.

The opening comment has to change as well, since it speaks of alignments within a vector. It should say that the shorter sizes cover each position in a line, and mention the fills given only part of the index space. The cost is roughly twice as many short runs as today, plus the copy pairs and 864 single-range fills of a 160-word buffer. Those are small jobs, so the suite should remain quick, although I have not measured it.

@@ -3,14 +3,18 @@
 //
 // Edge cases come as tables; each kernel is then swept over sizes that hit
 // the short-block path, the vector body and its tail, the switch to bulk
-// string instructions and large blocks, at every start alignment within a
-// vector, into guarded destinations that catch any stray write.
+// string instructions and large blocks, the shorter sizes at every start
+// position within a 64-byte line, into guarded destinations that catch any
+// stray write. Fills are also given only part of the index space, so that a
+// range writing into its neighbours shows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/guarded_words.h"
@@ -87,10 +91,34 @@
 }
 constexpr size_t kLarge = (size_t{1} << 20) + 3;
 
-// Start offsets (in elements past a 64-byte boundary) of each sweep size.
+// 32-bit words in a 64-byte line.
+constexpr size_t kLineWords = 16;
+// GuardedWords keeps its guard between a line boundary and misalignment 0, and
+// the guard is no whole number of lines. This is the misalignment at which the
+// first element does begin a line.
+constexpr size_t kLineStart = (kLineWords - GuardedWords::kGuard % kLineWords) % kLineWords;
+static_assert((GuardedWords::kGuard + kLineStart) % kLineWords == 0);
+
+// The misalignments of each sweep size: every position within a line for the
+// shorter sizes, a few (the line start among them) for the longer ones.
 std::vector<size_t> misalignments(size_t n) {
-  if (n > 600) return {0, 3, 7};
-  return {0, 1, 2, 3, 4, 5, 6, 7};
+  if (n > 600) return {0, 3, 7, kLineStart, kLineStart + 5};
+  std::vector<size_t> all;
+  for (size_t m = 0; m < kLineWords; ++m) all.push_back(m);
+  return all;
+}
+
+// Runs check(n, misalign) for every sweep size at its misalignments, then for
+// the large block at those in `large`. Stops at the first failure and adds
+// where it happened.
+template <typename Check>
+::testing::AssertionResult sweep(Check check, std::initializer_list<size_t> large) {
+  for (size_t n : sweep_sizes())
+    for (size_t m : misalignments(n))
+      if (::testing::AssertionResult r = check(n, m); !r) return r << " (" << n << " elements at +" << m << ")";
+  for (size_t m : large)
+    if (::testing::AssertionResult r = check(kLarge, m); !r) return r << " (large at +" << m << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,9 +166,7 @@
     if (std::memcmp(&passed, &record, sizeof record) != 0) return ::testing::AssertionFailure() << "record changed";
     return out.all_equal(0);
   };
-  for (size_t n : sweep_sizes())
-    for (size_t m : misalignments(n)) ASSERT_TRUE(check(n, m)) << n << " elements at +" << m;
-  for (size_t m : {0, 5}) ASSERT_TRUE(check(kLarge, m)) << "large at +" << m;
+  ASSERT_TRUE(sweep(check, {0, 5, kLineStart}));
 }
 
 // ---- copy_inline_values_b32 -------------------------------------------------
@@ -170,15 +196,16 @@
   auto check = [](size_t n, size_t misalign) {
     GuardedWords out(n, misalign);
     const std::vector<uint32_t> values = pattern(n, 2);
-    const std::vector<uint32_t> record = inline_record(out.data(), static_cast<int32_t>(n), values);
-    std::vector<uint32_t> passed = record;
-    if (auto f = run_single("copy_inline_values_b32", passed.data())) return ::testing::AssertionFailure() << f->message;
-    if (passed != record) return ::testing::AssertionFailure() << "record changed";
+    const std::vector<uint32_t> words = inline_record(out.data(), static_cast<int32_t>(n), values);
+    // The record, which is the source here, moves through a line as well, in
+    // steps of two words that keep its pointer aligned.
+    GuardedWords record(words.size(), misalign * 2 % kLineWords);
+    record.set(words);
+    if (auto f = run_single("copy_inline_values_b32", record.data())) return ::testing::AssertionFailure() << f->message;
+    if (auto r = record.holds(words); !r) return r << " (record)";
     return out.holds(values);
   };
-  for (size_t n : sweep_sizes())
-    for (size_t m : misalignments(n)) ASSERT_TRUE(check(n, m)) << n << " elements at +" << m;
-  for (size_t m : {0, 3}) ASSERT_TRUE(check(kLarge, m)) << "large at +" << m;
+  ASSERT_TRUE(sweep(check, {0, 3, kLineStart}));
 }
 
 // ---- copy_range_b32 ---------------------------------------------------------
@@ -275,13 +302,15 @@
   // addressed stretches lie inside the buffers.
   const int32_t offsets[][2] = {{0, 0}, {5, -3}, {-7, 11}, {-1, -1}, {1000, -1000}, {-123456, 654321}};
   size_t row = 0;
-  auto check = [&](size_t n, size_t misalign) {
+  // The source stretch starts at position in_at of a line, counted like the
+  // destination's misalign: equal values mean equal positions.
+  auto check = [&](size_t n, size_t misalign, size_t in_at) {
     const int32_t in_off = offsets[row % std::size(offsets)][0];
     const int32_t out_off = offsets[row % std::size(offsets)][1];
     ++row;
     const size_t start = (misalign * 5) % 16;  // where the stretch begins in the source
     const std::vector<uint32_t> original = pattern(n + 16, static_cast<uint32_t>(n));
-    GuardedWords src(n + 16, (misalign + 3) % 8), dst(n, misalign);
+    GuardedWords src(n + 16, (in_at + kLineWords - start) % kLineWords), dst(n, misalign);
     src.set(original);
     const CopyRangeRecord record{address(address_of(src.data() + start) - int64_t{in_off} * 4),
                                  address(address_of(dst.data()) - int64_t{out_off} * 4), static_cast<int32_t>(n),
@@ -292,12 +321,48 @@
     if (auto r = src.holds(original); !r) return r << " (source)";
     return dst.holds(std::vector<uint32_t>(original.begin() + start, original.begin() + start + n));
   };
-  for (size_t n : sweep_sizes())
-    for (size_t m : misalignments(n)) ASSERT_TRUE(check(n, m)) << n << " elements at +" << m;
-  for (size_t m : {0, 6}) ASSERT_TRUE(check(kLarge, m)) << "large at +" << m;
+  // Each destination is copied to from an odd position that varies with it,
+  // and from its own position, where both sides become aligned together.
+  auto two_sources = [&](size_t n, size_t m) {
+    for (size_t in_at : {((m + 3) % 8 + m * 5) % kLineWords, m})
+      if (auto r = check(n, m, in_at); !r) return r << ", source at +" << in_at;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(sweep(two_sources, {0, 6, kLineStart}));
+
+  // A few sizes run at every pair of source and destination positions.
+  for (size_t n : {1, 7, 8, 9, 16, 17, 31, 33, 64, 100, 257, 513, 1025})
+    for (size_t m = 0; m < kLineWords; ++m)
+      for (size_t in_at = 0; in_at < kLineWords; ++in_at)
+        ASSERT_TRUE(check(n, m, in_at)) << n << " elements from +" << in_at << " to +" << m;
 }
 
 // ---- fill_value_b32 ---------------------------------------------------------
+
+namespace {
+
+// What n untouched words hold once `value` is stored over the ranges of
+// `script`; empty and reversed ranges store nothing.
+std::vector<uint32_t> filled(size_t n, std::span<const host::Range> script, uint32_t value) {
+  std::vector<uint32_t> words(n, GuardedWords::kUntouched);
+  for (const host::Range& range : script)
+    for (int32_t i = range.begin; i < range.end; ++i) words[i] = value;
+  return words;
+}
+
+// Hands out exactly `script` over a buffer of n words and checks that the
+// elements of its ranges get the value and all others stay untouched.
+::testing::AssertionResult fills_only(std::span<const host::Range> script, size_t n, size_t misalign) {
+  GuardedWords out(n, misalign);
+  const uint32_t value = pattern_word(n, 5);
+  const FillValueRecord record{out.data(), static_cast<int32_t>(value)};
+  FillValueRecord passed = record;
+  test::pool().parallel_for_scripted(kernel("fill_value_b32"), &passed, script);
+  if (std::memcmp(&passed, &record, sizeof record) != 0) return ::testing::AssertionFailure() << "record changed";
+  return out.holds(filled(n, script, value));
+}
+
+}  // namespace
 
 TEST(FillValue, OneAsFloatBits) {
   std::vector<float> out(37, -2.0f);
@@ -314,6 +379,42 @@
   host::run_on_caller(kernel("fill_value_b32"), &record, 0);
   test::pool().parallel_for(kernel("fill_value_b32"), &record, 0);
   EXPECT_TRUE(out.untouched());
+}
+
+// All elements get the same value, so a range that writes into its neighbours
+// goes unseen when those are handed out too. The next three tests leave part
+// of the buffer out of the script.
+TEST(FillValue, OneRangeWritesNothingAroundIt) {
+  constexpr size_t kSize = 160;
+  for (int32_t begin = 0; begin < 16; ++begin) {
+    for (int32_t length : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 128}) {
+      const host::Range script[] = {{begin, begin + length}};
+      for (size_t m : {size_t{0}, size_t{3}, kLineStart})
+        ASSERT_TRUE(fills_only(script, kSize, m)) << length << " elements from " << begin << ", buffer at +" << m;
+    }
+  }
+}
+
+TEST(FillValue, GapsBetweenRangesStayUntouched) {
+  for (int32_t n : {37, 300, 1000}) {
+    for (int32_t max_chunk : {3, 16, 61}) {
+      const std::vector<host::Range> all = test::scrambled_ranges(n, max_chunk);
+      // Every other range, then the ones left out the first time.
+      for (size_t first : {0, 1}) {
+        std::vector<host::Range> half;
+        for (size_t i = first; i < all.size(); i += 2) half.push_back(all[i]);
+        ASSERT_TRUE(fills_only(half, n, kLineStart))
+            << "n = " << n << ", chunks up to " << max_chunk << ", every other range from " << first;
+      }
+    }
+  }
+}
+
+TEST(FillValue, LongRangesStopAtTheirEnds) {
+  // 517, 4096, 4097 and 65537 elements, with gaps of 1, 3 and 8 between them.
+  const host::Range script[] = {{3, 520}, {521, 4617}, {4620, 8717}, {8725, 74262}};
+  constexpr size_t kSize = 74300;
+  for (size_t m : misalignments(kSize)) ASSERT_TRUE(fills_only(script, kSize, m)) << "buffer at +" << m;
 }
 
 // The range index is the flat element index: whatever the split, every
@@ -345,12 +446,12 @@
   const EntryFn fill = kernel("fill_value_b32");
   auto one_range = [&](void* r, int32_t n) { host::run_on_caller(fill, r, n); };
   auto pool_odd_batches = [&](void* r, int32_t n) { test::pool().parallel_for(fill, r, n, 13); };
-  for (size_t n : sweep_sizes()) {
-    for (size_t m : misalignments(n)) ASSERT_TRUE(check(n, m, one_range)) << n << " elements at +" << m << ", one range";
-    ASSERT_TRUE(check(n, n % 8, pool_odd_batches)) << n << " elements at +" << n % 8 << ", batches of 13";
-  }
-  for (size_t m : {0, 1}) {
-    ASSERT_TRUE(check(kLarge, m, one_range)) << "large at +" << m << ", one range";
+  auto check_one_range = [&](size_t n, size_t m) { return check(n, m, one_range); };
+  ASSERT_TRUE(sweep(check_one_range, {0, 1, kLineStart})) << "one range";
+  for (size_t n : sweep_sizes())
+    for (size_t m : {n % 8, n % 8 + 8})  // one position in each half of a line
+      ASSERT_TRUE(check(n, m, pool_odd_batches)) << n << " elements at +" << m << ", batches of 13";
+  for (size_t m : {size_t{0}, size_t{1}, kLineStart}) {
     ASSERT_TRUE(check(kLarge, m, [&](void* r, int32_t n) { test::pool().parallel_for(fill, r, n); }))
         << "large at +" << m << ", pool";
   }
